The tests for the TNC control code leave several promises of its interface unchecked. `TncAnswerExpected` and `TncLinkCheck` have no direct test, although they help decide what counts as a heard line and when the operator gets a notice. Please add cases for both, and for these situations: a read with a caller's own time-out, the rest of a line cut by a time-out, a timed wait while bytes arrive, a frame that is no answer, repeated command visits, the beacon after a visit, the unproto address of a sent frame, and the first line after a flush. Existing checks stay.

The header for this code makes a number of precise promises, and the tests are the only place where those promises become checks. `TncAnswerExpected` says when a line may be the TNC's answer, and `TncLinkCheck` says when the operator is told about the link. Neither function is called directly by a test today, so a mistake in either would show up only through some larger operation, where the cause is harder to find. I want each promise pinned by a small case that names it.

I start with the line reader. `ReadTncLine` takes its time-out as a parameter, but the flood test just above the insertion point passes 1 and allows up to 1.0 s, so it cannot tell a reader that honours the parameter from one that always uses one second. A case with a different value separates the two. The line has to arrive after the short time-out and before one second, otherwise both readers would give the same result.

With concrete values: the script waits 0.75 s and then prints `N0CALL>ID:late` with a carriage return. A read with 0.5 must return an empty `WorkText`, with no more than 0.5 s gone. A reader stuck at one second would return the late line from that first call and fail the check. The second read passes 5 and must return the line. By then less than 5 s may have passed since the start, so a reader that sits out its whole time-out after the line is in also fails.

The second reader case concerns a line cut in two by the time-out. The script prints `N0CALL>BEA`, waits 1.5 s, and prints `CON:hello` with a carriage return. The first one-second read gives `N0CALL>BEA`, and the next must give `CON:hello`. If the reader handed over the partial text but also kept it, the second read would give `N0CALL>BEACON:hello`, and the first half would be handled twice. The check that `PortBuffer` is empty afterwards closes the case.

For `WaitSeconds`, the neighbouring test makes fifteen pauses of 0.05 s with a script that only waits, so nothing arrives meanwhile. The platform's wait service can return early when bytes reach a port, so a pause built carelessly on it would end too soon. I let a line arrive at 0.5 s into a pause of 1.5 s and expect exactly 1.5 s to pass. The line must then still be waiting and readable, since a pause has no business consuming input.

`TncAnswerExpected` has three phases worth checking. Before ZOLT has sent anything, the answer is false. After byte 3 it is true, and it stays true for as long as command mode lasts. I wait 30 s before asking again, so that a short window started by byte 3 would not pass for command mode. After `conv` it is true at that moment and false for a line read 60 s later.

I deliberately do not fix the length of the window after `conv`. The header promises only a few seconds, and a test that demanded a particular number would turn an implementation detail into a contract. Asking about the moment of sending and about 60 s later leaves room for tuning, but still catches a window that never opens or never closes. The function takes the time as an argument, so the later question needs no further waiting.

The companion of that predicate is `TakeTncAnswer`, which decides whether a line is passed over. The initialisation test just above already shows one heard frame kept apart from the many answers. What I add is the plain form: `K6TWP>BEACON:digi` arrives once with no command outstanding and once after byte 3. Both times the function must return false, leave `WorkText` as it was, and send nothing of its own. The count of sent lines, 0 or 1, covers that last part.

For `TncLinkCheck` I test only the quiet side. The main loop calls it, and so does every write, so on a link that has stayed open it must do nothing, however often it runs. Three calls a second apart must leave the transmit log empty and row 2 without a notice. A link that goes down and reopens would be the other half, but the simulated link has no visible way to drop, so I keep to what the test platform can really produce.

The command visit happens before each own beacon, so its behaviour over several visits matters. I run three: the first with `BT first text` pending, the second with nothing pending, the third with `BT second text`. Each text must be sent exactly once, while `MYCALL N0CALL` and `conv` must each be sent three times. If the pending command were not cleared, `BT first text` would be counted twice or more. I count lines and do not compare the whole log, because the number of prompts asked for is not the point here.

A visit is also only useful if the beacon after it goes on the air. The simulator lets me look from the TNC's side: after the visit it must be out of command mode, must have sent no frame, and must have taken the pending command once. A line sent next must then be the first and only frame, with the source `N0CALL` and the text unchanged. Checking the transmit log alone would show the bytes but not whether the TNC took them as a command or as a frame.

The fresh-TNC test already sends a beacon after `InitTnc` with the path `RELAY`, and it checks the source of the resulting frame. The destination and the path are set by the same list and are just as necessary, because a frame to the wrong destination, or without its digipeater, would still pass the source check. Two more expectations on the same frame, `ZOLT` and `RELAY`, cover this without a second set-up.

For `FlushPort`, the existing test puts `left over` into `PortBuffer`. The consequence that matters to a caller is the next line read. I therefore have the script print `partial`, flush, and let `N0CALL>ID:x` arrive at 3 s. The next read must return exactly that line. If either leftover survived, it would be glued to the front, for instance `partialN0CALL>ID:x`. The read is given 5 s, so the line falls well inside it.

Throughout I keep to the style in place: one `TestApp` per case with its own run name, a script string, and direct calls to the operations. I considered shared helpers for the set-up, but these cases differ mostly in their scripts, and a reader is better served by seeing each one whole. The counting relies on `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. None of this needs a change to the program, since every expectation follows from its stated interface.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 #include "text/text.h"
@@ -43,6 +47,30 @@
   EXPECT_EQ(t.st().WorkText.size(), 4000u * 3);
 }
 
+// What a time out handed over is gone from the port: the rest of the line,
+// coming later, does not bring the first part back.
+TEST(ReadTncLine, TheRestOfALineCutByTheTimeOutIsALineOfItsOwn) {
+  TestApp t("readline_rest", "rxraw \"N0CALL>BEA\"\nwait 1.5\nrxraw \"CON:hello\\r\"\nwait 10\n", "tnc raw\n");
+  t.OpenTnc();
+  ReadTncLine(t.app(), 1);
+  EXPECT_EQ(t.st().WorkText, "N0CALL>BEA");
+  ReadTncLine(t.app(), 1);
+  EXPECT_EQ(t.st().WorkText, "CON:hello");
+  EXPECT_EQ(t.st().PortBuffer, "");
+}
+
+TEST(ReadTncLine, WaitsNoLongerThanTheCallerAsksAndNotPastTheLine) {
+  TestApp t("readline_given_timeout", "wait 0.75\nrxraw \"N0CALL>ID:late\\r\"\nwait 10\n", "tnc raw\n");
+  t.OpenTnc();
+  const double start = t.pf().Monotonic();
+  ReadTncLine(t.app(), 0.5);  // over before the line comes
+  EXPECT_EQ(t.st().WorkText, "");
+  EXPECT_LE(t.pf().Monotonic() - start, 0.5);
+  ReadTncLine(t.app(), 5);
+  EXPECT_EQ(t.st().WorkText, "N0CALL>ID:late");
+  EXPECT_LT(t.pf().Monotonic() - start, 5.0);
+}
+
 TEST(WaitSeconds, WaitsTheWholeTimeAgainAfterMidnight) {
   TestApp t("wait_midnight", "wait 10\n", "clock 2026-06-30 23:59:59\n");
   const double start = t.pf().Monotonic();
@@ -57,6 +85,17 @@
   const double start = t.pf().Monotonic();
   for (int i = 0; i < 15; ++i) WaitSeconds(t.app(), 0.05);
   EXPECT_NEAR(t.pf().Monotonic() - start, 0.75, 1e-9);
+}
+
+TEST(WaitSeconds, BytesArrivingNeitherEndTheWaitNorGetLost) {
+  TestApp t("wait_bytes", "wait 0.5\nrxraw \"N0CALL>ID:x\\r\"\nwait 10\n", "tnc raw\n");
+  t.OpenTnc();
+  const double start = t.pf().Monotonic();
+  WaitSeconds(t.app(), 1.5);
+  EXPECT_DOUBLE_EQ(t.pf().Monotonic() - start, 1.5);
+  EXPECT_TRUE(TncBytesWaiting(t.app()));
+  ReadTncLine(t.app(), 1);
+  EXPECT_EQ(t.st().WorkText, "N0CALL>ID:x");
 }
 
 TEST(TncCommandVisit, AgainstTheSimulatorSendsItsCommandsWithoutANotice) {
@@ -177,6 +216,45 @@
   }
   EXPECT_GE(answers, 17);  // one for each command, and the echoed first one
   EXPECT_EQ(lines, std::vector<std::string>{"K6TWP>BEACON:digi"});
+}
+
+// A line may be an answer from the Ctrl-C on, however long command mode
+// lasts, and for a short while after "conv".
+TEST(TncAnswerExpected, FromTheControlCUntilShortlyAfterConv) {
+  TestApp t("answer_expected", "wait 60\n", "tnc raw\n");
+  t.OpenTnc();
+  EXPECT_FALSE(TncAnswerExpected(t.app(), t.pf().Monotonic()));
+  TncSend(t.app(), "\x03");
+  EXPECT_TRUE(TncAnswerExpected(t.app(), t.pf().Monotonic()));
+  WaitSeconds(t.app(), 30);
+  EXPECT_TRUE(TncAnswerExpected(t.app(), t.pf().Monotonic()));
+  TncSendLine(t.app(), "conv");
+  const double left = t.pf().Monotonic();
+  EXPECT_TRUE(TncAnswerExpected(t.app(), left));
+  EXPECT_FALSE(TncAnswerExpected(t.app(), left + 60));
+}
+
+TEST(TakeTncAnswer, AHeardFrameIsLeftAsItCameInEitherMode) {
+  for (const bool command_mode : {false, true}) {
+    TestApp t("answer_heard", "rxraw \"K6TWP>BEACON:digi\\r\"\nwait 10\n", "tnc raw\n");
+    t.OpenTnc();
+    if (command_mode) TncSend(t.app(), "\x03");
+    ReadTncLine(t.app(), 1);
+    EXPECT_FALSE(TakeTncAnswer(t.app())) << command_mode;
+    EXPECT_EQ(t.st().WorkText, "K6TWP>BEACON:digi") << command_mode;
+    EXPECT_EQ(t.TxLines().size(), command_mode ? 1u : 0u);  // the Ctrl-C alone
+  }
+}
+
+TEST(TncLinkCheck, ALinkThatStaysOpenGetsNoNoticeAndNoList) {
+  TestApp t("link_stays_up", "wait 10\n");
+  t.OpenTnc();
+  for (int i = 0; i < 3; ++i) {
+    TncLinkCheck(t.app());
+    WaitSeconds(t.app(), 1);
+  }
+  EXPECT_TRUE(t.TxLines().empty());
+  EXPECT_EQ(t.app().scr.RowText(2).find("{TNC"), std::string::npos);
 }
 
 // A TNC that restarts on a line that stays open comes up in command mode and
@@ -219,6 +297,43 @@
   EXPECT_EQ(std::find(tx.begin(), tx.end(), "Echo off\\r"), tx.end());
 }
 
+// There is a visit before each own beacon: a pending command goes out in the
+// next one and is not repeated in those after it.
+TEST(TncCommandVisit, APendingCommandGoesOutInOneVisitOnly) {
+  TestApp t("visit_repeated", "wait 90\n");
+  t.OpenTnc();
+  t.st().MyCallTrimmed = "N0CALL";
+  t.st().PendingTncCommand = "BT first text";
+  TncCommandVisit(t.app());
+  TncCommandVisit(t.app());  // nothing pending
+  t.st().PendingTncCommand = "BT second text";
+  TncCommandVisit(t.app());
+  const auto tx = t.TxLines();
+  EXPECT_EQ(std::count(tx.begin(), tx.end(), "BT first text\\r"), 1);
+  EXPECT_EQ(std::count(tx.begin(), tx.end(), "BT second text\\r"), 1);
+  EXPECT_EQ(std::count(tx.begin(), tx.end(), "MYCALL N0CALL\\r"), 3);
+  EXPECT_EQ(std::count(tx.begin(), tx.end(), "conv\\r"), 3);
+}
+
+// Nothing typed during the visit goes on the air, and the beacon after it does.
+TEST(TncCommandVisit, LeavesTheTncReadyForTheBeacon) {
+  TestApp t("visit_then_beacon", "wait 20\n");
+  t.OpenTnc();
+  t.st().MyCallTrimmed = "N0CALL";
+  t.st().PendingTncCommand = "BT status text";
+  auto* link = dynamic_cast<InjectLink*>(t.pf().Port(1));
+  ASSERT_TRUE(link && link->Simulator());
+  const tnc2::Tnc& tnc = *link->Simulator();
+  TncCommandVisit(t.app());
+  EXPECT_FALSE(tnc.InCommandMode());
+  EXPECT_TRUE(tnc.SentFrames().empty());
+  EXPECT_EQ(std::count(tnc.Commands().begin(), tnc.Commands().end(), "BT status text"), 1);
+  TncSendLine(t.app(), "!3745.00N/12225.00W/beacon");
+  ASSERT_EQ(tnc.SentFrames().size(), 1u);
+  EXPECT_EQ(tnc.SentFrames()[0].source, "N0CALL");
+  EXPECT_EQ(tnc.SentFrames()[0].text, "!3745.00N/12225.00W/beacon");
+}
+
 TEST(TncCommandVisit, NoNoticeOnTheReducedDisplay) {
   TestApp t("visit_reduced", "wait 20\n", "tnc raw\n");
   t.OpenTnc();
@@ -254,8 +369,21 @@
   EXPECT_EQ(tnc.Setting("MYCALL"), "N0CALL");
   ASSERT_EQ(tnc.SentFrames().size(), 1u);
   EXPECT_EQ(tnc.SentFrames()[0].source, "N0CALL");
+  EXPECT_EQ(tnc.SentFrames()[0].destination, "ZOLT");
+  EXPECT_EQ(tnc.SentFrames()[0].path, std::vector<std::string>{"RELAY"});
   EXPECT_EQ(tnc.SentFrames()[0].text, beacon);
   for (const std::string& command : tnc.Commands()) EXPECT_NE(Upper(command).rfind("SCRN", 0), 0u) << command;
+}
+
+TEST(FlushPort, TheNextLineDoesNotBeginWithWhatWasDiscarded) {
+  TestApp t("flush_then_line", "rxraw \"partial\"\nwait 3\nrxraw \"N0CALL>ID:x\\r\"\nwait 10\n", "tnc raw\n");
+  t.OpenTnc();
+  t.st().PortBuffer = "left over";
+  t.pf().Wait(0.5);
+  FlushPort(t.app());
+  ReadTncLine(t.app(), 5);
+  EXPECT_EQ(t.st().WorkText, "N0CALL>ID:x");
+  EXPECT_EQ(t.st().PortBuffer, "");
 }
 
 TEST(FlushPort, DiscardsWhatThePortHolds) {
